The click test for the option groups only ever clicks one option each in the effect, engine and GIF groups. The PNG transparency and BMP colour groups never receive a click, so an option there that ignores the mouse, stays selected beside another, or disturbs a different group would pass unnoticed.

I want every option of all five groups clicked. After each click it must be the only selected option in its group, and the other groups must keep their selections. Failures while checking a group's design should also say which frame the group belongs to, since captions repeat between groups.

GetSelectedIndexFollowsTheUsersClicksGroupByGroup checks selection with a handful of hand-picked clicks. It clicks option 10 of optBmpConv, option 0 of optConvAPIType, and option 4 of optGifTransparent twice. For optPngTransparent it only reads the index, expecting 0, and it does not touch optBmpSaveColor at all. Two of the five groups are therefore never clicked, and the other three are clicked on a single option each.

That matters because the program works from these indexes. GetSelectedIndex walks a group from 0 and returns the lowest selected index, and the save commands probably pick the colour, bit depth or effect from that number. An option that does not respond to a click would make the user save with a setting other than the one they chose.

The walk in GetSelectedIndex also decides how the new checks have to look. Since the lowest selected index wins, a second option left selected above it does not show in the result. The present test looks at a Value() once, where it expects option 0 of optBmpConv to be cleared after option 10 is clicked, but that option lies below the clicked one. A thorough test has to look at the Value() of every option in the clicked group, as well as the index.

Take a concrete fault: suppose optBmpSaveColor stops being exclusive, so that clicking its option 0 leaves the starting option 3 selected too. Under the present lines nothing clicks that group, so the click test passes. Under the new lines, the click on option 0 gives GetSelectedIndex the value 0, which looks right, but the loop over Value() finds option 3 still true where false is expected and fails with "option 3".

I could extend the existing test with more hand-written clicks, but it would become a long script in which a missing option is easy to overlook. Instead I list the five groups once in kGroups, each with its name, a pointer to its member of frmMainDesign and its starting index. A test can then walk the groups and take the number of options from count(), so an option added to a group is clicked without anyone extending the test.

Pointers to members suit this better than pointers to the groups themselves, because the window is created anew for each test by the fixture. The table can be constexpr and shared, and ui.*entry.member resolves against whichever window is current. Since ui() gives const access, the result is a const OptionGroup, which is all that reading requires.

The click itself needs a non-const widget pointer, which is why the present test repeats a const_cast at each of its four clicks. I move that cast into one small helper, Click, together with the comment explaining it. The helper still uses QTest::mouseClick at the button's centre. Calling click() on the button would be simpler, but it skips the mouse handling, and the user's mouse click is exactly what this test stands for.

To check independence, SelectedIndexes collects the selected index of each group in the order of kGroups. The new test keeps an expected vector, changes only the entry of the clicked group, and compares the whole vector after each click. One comparison then covers the clicked group and the four others, and when it fails gtest prints both vectors, which shows which group moved.

The order of the clicks needs some thought. If I simply counted up from 0, the first click in a group that starts at 0 would land on the option already selected and prove little. So I start with the option after the starting one and wrap round with a modulo. For optConvAPIType, which has two options and starts at 1, the indexes are (1 + 1) % 2 = 0 and then (1 + 2) % 2 = 1. Both clicks move the selection, and the group ends where it began.

Ending each group at its start has one cost: while a later group is being clicked, the earlier ones are back at their starting options, so a fault that merely resets another group would not show in this walk. The existing scenario covers part of that, because it leaves optBmpConv at 10 while it clicks the engine group. I keep that scenario and close it with a comparison of all five groups, expecting 0, 4, 3, 10 and 0. That also pins the BMP group at 3, which it does not check today.

The existing scenario loses nothing. Its expectations stay as they are, including the one that clicking an option already selected keeps it selected, which the new walk does not exercise for these groups. Only the click calls change form. After the walk I also check that the quality text is still "100" and the check box still checked, since option clicks have no business changing either.

The starting indexes now stand in kGroups as well as in the option rows, so the two could drift apart. To prevent that, the design test also walks kGroups and expects each start to be the only selected option, right after the rows have been compared. If someone changes a starting option in the design and the rows but not in kGroups, the design test fails at that group's name, and the mistake does not first surface in the click test.

The last weakness is in ExpectGroup. It traces each row by caption, but the count assertion runs before that trace, and the caption alone is ambiguous: the PNG and GIF groups both have an option captioned 黒. I put a trace with the container's name at the top of the function, so a wrong count and a wrong row both name the frame. The container is already a parameter, so the calls stay as they are.

On the risk side, nothing here needs the program to change. The clicks go directly to the widgets just as the present ones do, and an empty group would skip the inner loop before the modulo could divide by zero. The one duty this adds is that a new group in the design needs a row in kGroups, because C++ offers no way to enumerate the members of frmMainDesign here; the comment on the table says so. Apart from that, the file needs only the include of vector.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -145,6 +146,9 @@
 // Checks a group against rows in order, so the row at position n describes Item(n). The ASSERT on
 // the count only leaves this function, so the caller's later groups are still checked.
 void ExpectGroup(const OptionGroup& group, const char* container, std::initializer_list<OptionRow> rows) {
+    // Captions repeat between groups (黒 is in both transparency groups), so every failure below
+    // names the frame as well.
+    SCOPED_TRACE(container);
     ASSERT_EQ(group.count(), static_cast<int>(rows.size()));
     int index = 0;
     for (const OptionRow& row : rows) {
@@ -161,6 +165,46 @@
         EXPECT_EQ(group.buttons().id(const_cast<OptionButton*>(&option)), index);
         ++index;
     }
+}
+
+// One option group of the window: its name for failure messages, its member of frmMainDesign and
+// the index of the option selected when the window opens.
+struct GroupEntry {
+    const char* name;
+    OptionGroup frmMainDesign::*member;
+    std::int32_t start;
+};
+
+// The option groups of the window. The tests that walk all groups walk this table, so a group
+// added to the design needs a row here.
+constexpr GroupEntry kGroups[] = {
+    {"optPngTransparent", &frmMainDesign::optPngTransparent, 0},
+    {"optGifTransparent", &frmMainDesign::optGifTransparent, 0},
+    {"optBmpSaveColor", &frmMainDesign::optBmpSaveColor, 3},
+    {"optBmpConv", &frmMainDesign::optBmpConv, 0},
+    {"optConvAPIType", &frmMainDesign::optConvAPIType, 1},
+};
+
+// The selected index of each group, in the order of kGroups.
+std::vector<std::int32_t> SelectedIndexes(const frmMainDesign& ui) {
+    std::vector<std::int32_t> selected;
+    for (const GroupEntry& entry : kGroups)
+        selected.push_back(GetSelectedIndex(ui.*entry.member));
+    return selected;
+}
+
+// Expects the option at index to be the only selected one of group. GetSelectedIndex returns the
+// lowest selected index, so a second selected option above it shows only in the values.
+void ExpectOnlySelected(const OptionGroup& group, int index) {
+    EXPECT_EQ(GetSelectedIndex(group), index);
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(group.Item(i).Value(), i == index) << "option " << i;
+}
+
+// Clicks the option at index as the user does, at the button's centre. const_cast because ui()
+// gives const access while QTest::mouseClick needs a plain widget pointer.
+void Click(const OptionGroup& group, int index) {
+    QTest::mouseClick(const_cast<OptionButton*>(&group.Item(index)), Qt::LeftButton);
 }
 
 TEST_F(MainWindow, OptionGroupsHaveTheirCaptionsTagsTipsPositionsAndStartSelections) {
@@ -201,6 +245,11 @@
     ExpectGroup(ui.optConvAPIType, "frmConvMode",
                 {{"Pixels", "", "", Px(80, 240, 800, 180), false},
                  {"DIBits", "", "", Px(80, 480, 800, 180), true}});
+    // Keeps the starts in kGroups, which the click tests rely on, in step with the rows above.
+    for (const GroupEntry& entry : kGroups) {
+        SCOPED_TRACE(entry.name);
+        ExpectOnlySelected(ui.*entry.member, entry.start);
+    }
     EXPECT_EQ(ui.txtJpgQuality->text(), "100");
     EXPECT_TRUE(ui.chkOpenHTML->isChecked());
 }
@@ -217,23 +266,48 @@
     const frmMainDesign& ui = this->ui();
     // Index 1 because the second engine option starts selected.
     EXPECT_EQ(GetSelectedIndex(ui.optConvAPIType), 1);
-    // const_cast because ui() gives const access while QTest::mouseClick needs a plain widget
-    // pointer; the click lands at the button's centre.
-    QTest::mouseClick(const_cast<OptionButton*>(&ui.optBmpConv.Item(10)), Qt::LeftButton);
+    Click(ui.optBmpConv, 10);
     EXPECT_EQ(GetSelectedIndex(ui.optBmpConv), 10);
     // Selecting item 10 cleared the first option, which had been selected at start.
     EXPECT_FALSE(ui.optBmpConv.Item(0).Value());
     // The engine options sit inside the effects frame but form a group of their own.
-    QTest::mouseClick(const_cast<OptionButton*>(&ui.optConvAPIType.Item(0)), Qt::LeftButton);
+    Click(ui.optConvAPIType, 0);
     EXPECT_EQ(GetSelectedIndex(ui.optConvAPIType), 0);
     EXPECT_EQ(GetSelectedIndex(ui.optBmpConv), 10);
     // The two transparency groups are independent of each other.
-    QTest::mouseClick(const_cast<OptionButton*>(&ui.optGifTransparent.Item(4)), Qt::LeftButton);
+    Click(ui.optGifTransparent, 4);
     EXPECT_EQ(GetSelectedIndex(ui.optGifTransparent), 4);
     EXPECT_EQ(GetSelectedIndex(ui.optPngTransparent), 0);
     // Clicking the selected option keeps it selected.
-    QTest::mouseClick(const_cast<OptionButton*>(&ui.optGifTransparent.Item(4)), Qt::LeftButton);
+    Click(ui.optGifTransparent, 4);
     EXPECT_EQ(GetSelectedIndex(ui.optGifTransparent), 4);
+    // All groups together, in the order of kGroups: the PNG and BMP groups were not clicked and
+    // still have their start selections.
+    EXPECT_EQ(SelectedIndexes(ui), (std::vector<std::int32_t>{0, 4, 3, 10, 0}));
+}
+
+TEST_F(MainWindow, EveryOptionTakesAClickAndLeavesTheOtherGroupsAlone) {
+    const frmMainDesign& ui = this->ui();
+    std::vector<std::int32_t> expected = SelectedIndexes(ui);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const GroupEntry& entry = kGroups[at];
+        SCOPED_TRACE(entry.name);
+        const OptionGroup& group = ui.*entry.member;
+        // Begins with the option after the start selection and wraps round to it, so that each
+        // click moves the selection and the last one restores the start.
+        for (int step = 1; step <= group.count(); ++step) {
+            const int index = (entry.start + step) % group.count();
+            SCOPED_TRACE(::testing::Message() << "clicked option " << index);
+            Click(group, index);
+            ExpectOnlySelected(group, index);
+            // Only the clicked group's entry changes; the comparison covers the other groups.
+            expected[at] = index;
+            EXPECT_EQ(SelectedIndexes(ui), expected);
+        }
+    }
+    // The controls that are not options keep their start values too.
+    EXPECT_EQ(ui.txtJpgQuality->text(), "100");
+    EXPECT_TRUE(ui.chkOpenHTML->isChecked());
 }
 
 TEST_F(MainWindow, PictureBoxShowsTheSamplePictureAndOffersItsHandles) {
